PrintsOnePage does not check that the printed PDF has exactly one page, and it prints only the plain sheet. It should confirm a single page both with and without a reading, and that the reading adds content, because a stray page wastes the user's paper.

PrintsOnePage prints the reference chart to printed.pdf and then checks two things: the bytes start with "%PDF-", and there are more than 5000 of them. Neither check counts pages, so the test does not prove what its name says. It also calls PrintChartSheet without an overlay. That function takes an optional ReadingOverlay, and a sheet with a reading is taller than the plain square, so the print most likely to go wrong is the one the test leaves out.

The test for exported formats already counts pages by looking for "/Type /Page" followed by a line feed or a carriage return, which leaves out the "/Type /Pages" tree node. I move that expression into a small helper, PageCount, and use it for both the export and the prints, so that the rule is written once. A PDF reader library would be a heavier way to get the same number. For the second print I reuse the same QPrinter with a new output file name, since its PDF setup is already what I need and each print probably finishes its file before returning, as the present read of printed.pdf relies on.

Suppose PrintChartSheet started a second page by mistake. Today the file still begins with "%PDF-" and is still above 5000 bytes, so the test passes. With the new check PageCount returns 2 and the comparison with 1 fails. Now suppose the overlay were silently ignored. Today nothing notices. Afterwards the second file would be about as large as the first, and the check that marked is larger than bytes should fail.

The size comparison is deliberately coarse: it shows that a reading adds something to the print, not that each mark is in the right place. It should hold safely, because the overlay brings highlights, transits and a whole section of text. I assert that the reading was computed before dereferencing it, and I use 7 December 2026 at 12:00, which lies within the accepted years 1901 to 2050. The export check keeps its meaning, because the helper evaluates the same two counts.

@@ -201,6 +201,11 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page objects of a PDF, without the "/Type /Pages" node over them.
+qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
 }
 
 TEST(ChartSheetTest, PngIsTwoThousandPixelsSquareOnWhiteWithEachRingInItsInk) {
@@ -584,7 +589,7 @@
     EXPECT_TRUE(ExportChartSheet(chart, pdf));
     const QByteArray pdfBytes = Contents(pdf);
     EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
-    EXPECT_EQ(pdfBytes.count("/Type /Page\n") + pdfBytes.count("/Type /Page\r"), 1);
+    EXPECT_EQ(PageCount(pdfBytes), 1);
 
     const QString jpg = dir.filePath("sheet.jpg");
     const auto refused = ExportChartSheet(chart, jpg);
@@ -635,10 +640,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
-    PrintChartSheet(printer, ReferenceChart());
+    const Chart chart = ReferenceChart();
+    PrintChartSheet(printer, chart);
     const QByteArray bytes = Contents(dir.filePath("printed.pdf"));
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_GT(bytes.size(), 5000);
+    EXPECT_EQ(PageCount(bytes), 1);
+
+    // The taller sheet of a reading: more on it, still one page.
+    const auto reading = ComputeReading(chart, {2026, 12, 7, 12, 0});
+    ASSERT_TRUE(reading);
+    printer.setOutputFileName(dir.filePath("reading.pdf"));
+    PrintChartSheet(printer, chart, {&*reading, true, true});
+    const QByteArray marked = Contents(dir.filePath("reading.pdf"));
+    EXPECT_EQ(PageCount(marked), 1);
+    EXPECT_GT(marked.size(), bytes.size());
 }
 
 // The real program, with no display of any kind in its environment; and
